The slideable tests leave several kinds checked by key alone. Formant shift, shape depth, down-sample chunk length, bit crusher resolution, ring factor exponents and plugin parameters have no check of how they move. The gain, time skew, slew rate and logic bias curves are pinned only at their extremes or clamps, or where start and target agree, so a wrong curve could pass. Please cover how these kinds move part of the way. Also cover filter fields that the target lacks or both sides have, chained gain slides, targets of the wrong type, and plugin slides told apart by key.

These tests should say how a parameter moves while a slide is in progress, because that is what a listener hears. A kind's key decides which slides reach it, and its step decides the value for a frame. The two can go wrong independently. A kind whose key is right but which is paired with the wrong step function would still be found by its slides, and it would then move incorrectly. So I want a step check for each float kind, and not just a check of its name.

The gain test shows the weakness well. Its LFO checks use frame 8, where the weight is 1 and the result is 0.8, and frame 0, where the weight is 0 and the result is 0. Those two points prove that the target is ignored, but they do not prove that the gain is proportional to the weight. A version that squared the weight would give the same two results.

At weight 0.5 the difference appears. Starting from 0.8, the scaling rule start × k gives 0.4, while a squared weight would give 0.2. The present lines accept both versions because they never ask for a middle value. With a case at weight 0.5 expecting 0.4, only the proportional one passes. The target in that case stays at 0.1, so a linear step, which would give 0.45, is ruled out as well.

Slew rate has the same problem in a stronger form. The header describes its step as a linear mix clamped to 0 to 1, then cubed, multiplied by 0.999 and raised by 0.001. At a mixed value of 0 or 1 the cube changes nothing, so checks at the ends cannot see it. At 0.5 the cube gives 0.125 and the result is 0.125875, whereas leaving out the cube would give 0.5005. At 0.25 the rule gives 0.016609375. Two inner points also separate a cube from other powers.

Time skew is an exponential in the mixed value: 5 to the power 2 × (v − 0.5). At weight 0.25 between 0 and 1 the exponent is −0.5 and the result is about 0.4472136. At weight 0.75 it is about 2.236068. These are the reciprocal square root and the square root of 5, so a reader can verify them without running anything. They also show that the curve is not a straight line from 0.2 to 5.

The other float kinds are either plain linear or linear with a clamp. For the linear ones I want one case inside the range, and for formant shift and shape depth also one at weight 1.5, because the absence of a clamp is the property that distinguishes them. Between 1 and 3 a formant shift at weight 1.5 reaches 4. For down-sample chunk length and bit crusher resolution, the useful cases are a value inside the range and one past each bound. The logic bias checks stop at a clamped 1 and a clamped 0, so a middle case for that kind belongs here too.

A table suits this better than a block of calls for each kind. The file already checks envelope offsets that way, with a small struct of inputs and an expected value. The step is virtual on the typed base, so one loop over shared pointers to FloatSlideable can reach every float kind. The trace message should name the key, the start, the target and the weight, since the line number alone would not identify the failing row.

I considered driving all of these through LFOEffect instead, but that would mix two questions. A failure could then come from the weight or from the step, and the weights available would depend on frame numbers. Calling step directly keeps the arithmetic exact and allows a weight outside 0 to 1. A few checks through the effects are still worthwhile where the behaviour in question is the combination itself.

Chained gains are such a combination. Because a gain slide scales the value it receives, two of them should multiply. With a held level of 0.5 the envelope takes 0.8 to 0.4, and the QUARTER LFO at frame 4 has weight 0.5 and takes that to 0.2. I give the two slides the targets 0.3 and 0.1, so that neither number can appear unnoticed. Checking the first slide alone as well shows which of the two is at fault if the product is wrong.

For filter values, the only gap the existing check covers is a field that is empty in the start. The header says that each field moves only when both sides have it, and the opposite gap matters just as much. From a cutoff of 10 and a resonance of 0.25 towards a cutoff of 30 with no resonance, weight 0.5 should give 20 and an unchanged 0.25. An implementation that cleared the resonance would satisfy the present lines. A second case with both fields present, moving the resonance from 0.25 to 0.5, shows that this field can move at all.

Lists need less, because ring factor exponents, summand weights and plugin parameters share one step in ListSlideable. I still want each of the two untested kinds to go through it once. Exponents of 2 and 4 moving a quarter of the way to 4 and 0 give 2.5 and 3, with a surplus target entry ignored. For the plugin kind I check a normal move, the std::out_of_range for a short target, and an empty start, which must stay empty whatever the target holds.

The type checks give the wrong alternative only as the start value. The header unpacks both start and target with std::get, so a wrong target should throw std::bad_variant_access too. A gain given a list as its target covers the LFO path, and a phase delay given filter values covers the envelope path. The second pair is worth having because both are structs of floats, so a mix-up between them is easier to make than one between a number and a list.

Plugin slides are the one kind whose type does not identify the parameter. Two plugins can appear in the same effect list, so I put plugin-7 and plugin-8 there and look up only the first. Looking up the type name should find neither. At frame 0 the parameters 0.25 and 1 stay put, and at frame 8 they reach the targets 1 and 0. If plugin-8 took part as well, its targets of 9 would be obvious in the result.

On tolerances, I follow what the file does already. Direct steps of the float kinds use EXPECT_FLOAT_EQ, since they involve at most one power and a few multiplications. Values that depend on an LFO weight away from frame 0 use EXPECT_NEAR with 1e-6, because the weight itself is only promised that closely. Structured steps use fractions such as 0.25 and 0.5, so either the arithmetic is exact or a field is carried over untouched, and plain equality is safe. Every existing check stays as it is.

@@ -22,6 +22,14 @@
     Envelope envelope;
     Region region;
     float frame;
+    float expected;
+};
+
+struct StepCase {
+    std::shared_ptr<const FloatSlideable> slideable;
+    float start;
+    float target;
+    float weight;
     float expected;
 };
 
@@ -75,6 +83,47 @@
     const LFOEffect lfo(std::make_shared<SlideableGain>(0.1f), PeriodDuration::QUARTER);
     EXPECT_NEAR(std::get<float>(lfo.getFrameValue(0.8f, 8, Region::HOLD)), 0.8f, 1e-6f);
     EXPECT_EQ(std::get<float>(lfo.getFrameValue(0.8f, 0, Region::HOLD)), 0.0f);
+
+    // Two gain slides multiply: the envelope's held level halves 0.8 to 0.4, and the LFO, whose
+    // weight at frame 4 is 0.5, halves that again to 0.2. Neither target shows up.
+    const EffectList effects = {
+        std::make_shared<EnvelopeEffect>(std::make_shared<SlideableGain>(0.3f), Envelope{1000, 0, 0.5f, 1000}),
+        std::make_shared<LFOEffect>(std::make_shared<SlideableGain>(0.1f), PeriodDuration::QUARTER),
+    };
+    const auto slides = slidesFor(effects, "SlideableGain");
+    ASSERT_EQ(slides.size(), 2u);
+    const SlideableGain gain(0.8f);
+    EXPECT_NEAR(frameValue(gain, std::span(slides).first(1), 4, Region::HOLD), 0.4f, 1e-6f);
+    EXPECT_NEAR(frameValue(gain, slides, 4, Region::HOLD), 0.2f, 1e-6f);
+}
+
+TEST(SlideableTest, EveryFloatKindFollowsItsOwnCurveBetweenTheEnds) {
+    // At the ends of a slide a curve and a straight line agree, so these cases look between them.
+    // The value a slideable holds plays no part in step and is 0 throughout.
+    const StepCase cases[] = {
+        {std::make_shared<SlideableGain>(0), 0.8f, 0.1f, 0.5f, 0.4f},
+        {std::make_shared<SlideableFormantShift>(0), 1, 3, 0.25f, 1.5f},
+        {std::make_shared<SlideableFormantShift>(0), 1, 3, 1.5f, 4},  // not clamped
+        {std::make_shared<SlideableShapeDepth>(0), 50, 10, 0.25f, 40},
+        {std::make_shared<SlideableShapeDepth>(0), 2, 10, 1.5f, 14},  // not clamped
+        {std::make_shared<SlideableModulationDepth>(0), 8, 0, 0.25f, 6},
+        {std::make_shared<SlideableDownSampleChunkLength>(0), 0, 1, 0.25f, 0.25f},
+        {std::make_shared<SlideableDownSampleChunkLength>(0), 0.5f, 2, 1, 1},
+        {std::make_shared<SlideableDownSampleChunkLength>(0), 0.5f, -1, 1, 0},
+        {std::make_shared<SlideableBitCrusherResolution>(0), 0, 1, 0.25f, 0.25f},
+        {std::make_shared<SlideableBitCrusherResolution>(0), 0.5f, 2, 1, 1},
+        {std::make_shared<SlideableBitCrusherResolution>(0), 0.5f, -1, 1, 0},
+        {std::make_shared<SlideableLogicBias>(0), 0.25f, 0.75f, 0.5f, 0.5f},
+        {std::make_shared<SlideableTimeSkew>(0), 0, 1, 0.25f, 0.4472136f},  // 1 ÷ √5
+        {std::make_shared<SlideableTimeSkew>(0), 0, 1, 0.75f, 2.236068f},   // √5
+        {std::make_shared<SlideableSlewRate>(0), 0, 1, 0.5f, 0.125875f},    // 0.5³ × 0.999 + 0.001
+        {std::make_shared<SlideableSlewRate>(0), 0, 1, 0.25f, 0.016609375f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slideable->slideableKey() << " from " << c.start << " to " << c.target
+                                        << " at weight " << c.weight);
+        EXPECT_FLOAT_EQ(c.slideable->step(c.start, c.target, c.weight), c.expected);
+    }
 }
 
 TEST(SlideableTest, FloatKindsStepLinearlyThenClampOrMap) {
@@ -107,6 +156,9 @@
     const SlideableFilterValues filter({});
     const FilterValues moved = filter.step({10.0f, std::nullopt}, {30.0f, 0.5f}, 0.5f);
     EXPECT_EQ(moved, (FilterValues{20.0f, std::nullopt}));
+    // A field the target lacks keeps the start's value, and with both present both move.
+    EXPECT_EQ(filter.step({10.0f, 0.25f}, {30.0f, std::nullopt}, 0.5f), (FilterValues{20.0f, 0.25f}));
+    EXPECT_EQ(filter.step({10.0f, 0.25f}, {30.0f, 0.75f}, 0.5f), (FilterValues{20.0f, 0.5f}));
 
     const SlideablePhaseDelay phase({});
     EXPECT_EQ(phase.step({0, 1, 0}, {1, 3, 0.5f}, 0.5f), (PhaseDelay{0.5f, 2, 0.25f}));
@@ -116,6 +168,14 @@
     const SlideableSummandWeights weights({});
     EXPECT_EQ(weights.step({1.0f}, {3.0f, 5.0f}, 0.5f), FloatList{2.0f});
     EXPECT_THROW(weights.step({1.0f, 2.0f}, {3.0f}, 0.5f), std::out_of_range);
+
+    // The other list kinds follow the same rule, down to an empty start that stays empty.
+    const SlideableRingFactorExponents exponents({});
+    EXPECT_EQ(exponents.step({2.0f, 4.0f}, {4.0f, 0.0f, 9.0f}, 0.25f), (FloatList{2.5f, 3.0f}));
+    const UserDefinedTypedSlideable plugin("plugin-7", {});
+    EXPECT_EQ(plugin.step({0.5f, 1.0f}, {1.0f, 0.0f}, 0.5f), (FloatList{0.75f, 0.5f}));
+    EXPECT_THROW(plugin.step({0.5f, 1.0f}, {1.0f}, 0.5f), std::out_of_range);
+    EXPECT_TRUE(plugin.step({}, {1.0f}, 0.5f).empty());
 }
 
 TEST(SlideableTest, EveryBuiltInKeyIsItsTypeName) {
@@ -148,6 +208,11 @@
     EXPECT_THROW(gain.getNextValueLFOAny(FloatList{1.0f}, 1.0f, 0, PeriodDuration::HALF), std::bad_variant_access);
     const EnvelopeEffect slide(std::make_shared<SlideableSummandWeights>(FloatList{1, 1}), Envelope{100, 0, 1, 100});
     EXPECT_THROW(slide.getFrameValue(0.5f, 0, Region::ONSET), std::bad_variant_access);
+    // The target is held to the slideable's kind just as the start is.
+    EXPECT_THROW(gain.getNextValueLFOAny(1.0f, FloatList{1.0f}, 0, PeriodDuration::HALF), std::bad_variant_access);
+    const SlideablePhaseDelay phase({});
+    EXPECT_THROW(phase.getNextValueEnvelopeAny(PhaseDelay{}, FilterValues{}, Envelope{}, 0, Region::HOLD),
+                 std::bad_variant_access);
     EXPECT_THROW(EnvelopeEffect(nullptr, Envelope{}), std::invalid_argument);
 }
 
@@ -173,5 +238,25 @@
     EXPECT_EQ(frameValue(depth, {}, 8, Region::ONSET), 1.0f);
 }
 
+TEST(SlideableTest, PluginSlidesAreToldApartByThePluginsKey) {
+    // Both slides are of the plugin kind, so only their keys differ; the type name finds neither.
+    const EffectList effects = {
+        std::make_shared<LFOEffect>(std::make_shared<UserDefinedTypedSlideable>("plugin-7", FloatList{1, 0}),
+                                    PeriodDuration::QUARTER),
+        std::make_shared<LFOEffect>(std::make_shared<UserDefinedTypedSlideable>("plugin-8", FloatList{9, 9}),
+                                    PeriodDuration::QUARTER),
+    };
+    EXPECT_TRUE(slidesFor(effects, "UserDefinedTypedSlideable").empty());
+    const UserDefinedTypedSlideable parameters("plugin-7", FloatList{0.25f, 1});
+    const auto slides = slidesFor(effects, parameters.slideableKey());
+    ASSERT_EQ(slides.size(), 1u);
+    // The LFO weight is 0 at frame 0 and 1 at frame 8, where the targets 1 and 0 are reached.
+    EXPECT_EQ(frameValue(parameters, slides, 0, Region::HOLD), (FloatList{0.25f, 1}));
+    const FloatList moved = frameValue(parameters, slides, 8, Region::HOLD);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(moved[1], 0.0f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace engine::StandardInstrumentConstruction
